PushScriptCommand can be stored as REG_EXPAND_SZ, but a command such as %SystemRoot%\push.cmd is used with the percent signs still in it, so no such program is found. Environment references in a REG_EXPAND_SZ command should be resolved from the service's environment, and the resolved text used wherever the command is used or reported. Commands stored as other types must stay exactly as written.

RunPushScriptLoop opens the product key and takes the command straight from productKey.GetString(kPushScriptCommandValue). GetString reads REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike and by contract does not expand REG_EXPAND_SZ. The loop therefore receives the same text whether or not the administrator chose the type that asks for expansion. CreateProcessW does not resolve percent references in a command line either, so a program path that starts with one names a file that does not exist.

Changing GetString is the wrong place for this, because it promises the literal text and other readers of the product key probably rely on that. The push script's command is read in one place, so I want a small helper in the anonymous namespace that reads it and applies the type's meaning. GetString does not report the value's type, so the helper asks RegQueryValueExW for the type alone through productKey.Handle(). Expanding every string regardless of type would be shorter, but it would alter REG_SZ commands that contain percent signs on purpose, so the type has to decide.

Take a service environment where SystemRoot is C:\Windows. A REG_EXPAND_SZ value of %SystemRoot%\push.cmd gives command exactly that text today, and will give C:\Windows\push.cmd. The same text stored as REG_SZ gives %SystemRoot%\push.cmd both before and after. The command is still read once, before productKey.Close(), so a later change of the environment or the value has no effect on a loop that is already running. Since command itself holds the resolved text, the event that reports the script's end will probably show the resolved path too, which is the more useful one to read.

Several edge cases need care. When the key could not be opened or the value is missing, GetString gives an empty string, and the helper returns it before it touches the handle. ExpandEnvironmentStringsW returns the size it needs including the terminating NUL, so the result is cut by one character. If the needed size grows between two calls, the loop simply calls again with the larger buffer. A variable that is not defined keeps its percent form, which is how the platform treats it. If the expansion itself fails, the helper logs the error code and falls back to the literal text, so the service behaves as it does now. A command whose references resolve to nothing at all comes back empty, and is then probably handled as no command configured.

A test should store a REG_EXPAND_SZ command whose program path goes through a variable and check that the script really starts. A second one should store a REG_SZ command with a percent reference and check that it reaches the child unchanged. I still have to check that no existing test stores this value as REG_EXPAND_SZ and expects the literal text.

@@ -32,6 +32,36 @@
     ReleaseChildJob(*PushRunJob);
 }
 
+// The configured command line; empty when there is none. In a REG_EXPAND_SZ value the
+// references to environment variables (%SystemRoot%) are expanded from the service's
+// environment; a value of another type is taken as it stands. When the expansion fails,
+// the text is taken as it stands too.
+std::wstring ReadPushScriptCommand(CRegistryKey& productKey)
+{
+    std::wstring command = productKey.GetString(kPushScriptCommandValue);
+    if (command.empty())
+        return command;
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(productKey.Handle(), kPushScriptCommandValue, nullptr,
+                                         &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return command;
+
+    // Each call gives the size needed, the terminating NUL included; 0 is a failure.
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(command.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(command.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) {
+        LOG_LAST_ERROR(0, L"ExpandEnvironmentStrings failed, error code = %d");
+        return command;
+    }
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 }  // namespace
 
 void LaunchPushScript(std::wstring command)
@@ -61,7 +91,7 @@
 {
     CRegistryKey productKey;
     LogProductKeyFailure(OpenProductKey(productKey, KEY_READ));
-    const std::wstring command = productKey.GetString(kPushScriptCommandValue);
+    const std::wstring command = ReadPushScriptCommand(productKey);
     productKey.Close();
 
     CStateRecorder& state = PushStateRecorder();
